When the two referral cases that check printed pages fail, their output makes the cause hard to find. Each text missing from a page gives its own failure with the whole page dumped again, and the check for leftover doctor data does not show the page at all. Stored texts are compared in a form that does not print readably, a wrong page count shows nothing of what was printed, and a failed PDF export drops its reason. Make these failures say what was found and what was missing, without loosening any check.

The checks in these two cases ask the right questions, but several of them answer badly when the answer is no. In the case that prints both pages, two loops run over the expected texts, and each iteration has its own `EXPECT_TRUE` that streams the text and then the full page. That is fine for one missing text. When a section disappears, several texts go with it, and the same page is printed once for each of them.

Suppose page two comes out without "IAM" and "Hospital Regional". The present loop over `p2` reports two separate failures, each made of one text followed by the entire page, so the second missing text sits below a full page dump. With the new check there is a single failure that reads `faltam na página: "IAM", "Hospital Regional"`, followed by the page once. Seeing the missing texts side by side is what tells me whether one field or a whole section was lost.

I put this in the fixture as `traz`, which returns a `::testing::AssertionResult`. It collects every expected text that the page does not contain, succeeds when there is none, and otherwise builds the message. Keeping the loops and only shortening their message would have been smaller, but then either the page is missing from the output or it is still repeated. An assertion result also keeps the `EXPECT_TRUE` in the test body, so gtest reports the line of the case and not a line in the fixture. `traz` takes a `QStringList`, and the literals convert to `QString` as they already do in the calls to `valor`, so the lists themselves stay as they are, accents included.

The comparisons of stored texts have a different problem. They hand `QString` values straight to `EXPECT_EQ`, and gtest probably prints those character by character and not as a line of text. The test support already has `s()`, which turns a `QString` into a `std::string` because gtest compares and prints that type properly, and this file uses it for the page dumps. I wrap the three stored values in it and compare them with plain literals. The medicines text contains a line break, so a readable multi-line output matters there in particular.

The conversion does not change what is accepted. A null column becomes an empty string through `toString()` both before and after, and it still differs from each of the three expected texts. "1- Suporte Avançado" is now a narrow literal compared with the UTF-8 that `s()` produces. The page checks already treat narrow literals in this file as UTF-8, so the accented letter matches as before.

The check that `CPS1` still has rows after the quoted text is saved is written as a comparison of `toInt() > 0` with `true`. If the table were empty, the failure would only say that false is not true. With `EXPECT_GT` on the count itself, the output shows the 0 that was read. The condition is the same, and only the value that reaches the message differs.

The page count is an `ASSERT_EQ`, rightly, because the image counts index the pages. It also ends the case before any text is looked at, so a one-page document yields just 1 against 2. I move the text capture ahead of that assertion in both cases and stream `toString()` of the capture, which gives one line per printed item with its page and position. Capturing does not index a particular page from the test, so doing it before the count is known should be safe. It costs nothing extra when the count is right, since the same capture is used further down.

The case without exams and without a professional has the same gaps on a smaller scale. Only the check for "Nome do Medico" shows the page, while "Cremeb/UF" and the absence of "DR. TESTE" do not. The two labels go through `traz` together. The absence check stays an `EXPECT_FALSE` with the page added, because a helper for texts that must be absent would have one use. `MemoExames` is compared with an empty string instead of being tested with `isEmpty()`, so a failure shows which exams slipped in.

The optional PDF export also throws information away. `report::exportPdf` takes a third argument for the reason a file could not be written, and the test does not pass it. If `TAV_REFERENCIA_PDF` names a path in a folder that does not exist, the failure today says only that the result was false. Passing `erro` and streaming it after the path tells the person who set the variable what to correct. Nothing changes when the variable is unset, since the block is skipped.

No new case is needed, because the behaviour under test is the same and every expected text, count and absence is still required. What I want to confirm by hand is the failing side: temporarily adding two invented texts to one of the lists should give one failure that names both of them, with the page appearing a single time.

@@ -66,6 +66,18 @@
         return n;
     }
     QString pagina(const report::TextCapture& cap, int p) const { return cap.texts(p).join(QLatin1Char('\n')); }
+
+    // Whether the page carries all the texts. A failure names together the ones it lacks and then
+    // gives the page once, however many are missing.
+    static ::testing::AssertionResult traz(const QString& pag, const QStringList& textos)
+    {
+        QStringList faltam;
+        for (const QString& t : textos)
+            if (!pag.contains(t)) faltam.append(QStringLiteral("\"%1\"").arg(t));
+        if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faltam na página: " << s(faltam.join(QStringLiteral(", "))) << "\n" << s(pag);
+    }
 };
 
 // The whole path at once: typed values are saved by the click, read back from the row and then
@@ -89,29 +101,30 @@
     f->MemoMedicamentos->setPlainText(QStringLiteral("Dipirona d'agua\nOmeprazol"));
     f->BitBtn1->click();
 
-    EXPECT_EQ(valor("SELECT ANTIBIOTICOEMUSO FROM CPSOBS WHERE CODIGOCPS = 1").toString(),
-              QStringLiteral("Ceftriaxona 1g'; DELETE FROM CPS1; --"));
-    EXPECT_EQ(valor("SELECT MEDICAMENTOEMUSO FROM CPSOBS WHERE CODIGOCPS = 1").toString(),
-              QStringLiteral("Dipirona d'agua\nOmeprazol"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CPS1").toInt() > 0, true);
-    EXPECT_EQ(valor("SELECT FTRANSPORTE FROM CPSOBS WHERE CODIGOCPS = 1").toString(), QStringLiteral("1- Suporte Avançado"));
+    // Compared through s() so that a failure prints the stored text as it reads.
+    EXPECT_EQ(s(valor("SELECT ANTIBIOTICOEMUSO FROM CPSOBS WHERE CODIGOCPS = 1").toString()),
+              "Ceftriaxona 1g'; DELETE FROM CPS1; --");
+    EXPECT_EQ(s(valor("SELECT MEDICAMENTOEMUSO FROM CPSOBS WHERE CODIGOCPS = 1").toString()),
+              "Dipirona d'agua\nOmeprazol");
+    EXPECT_GT(valor("SELECT COUNT(*) FROM CPS1").toInt(), 0);
+    EXPECT_EQ(s(valor("SELECT FTRANSPORTE FROM CPSOBS WHERE CODIGOCPS = 1").toString()), "1- Suporte Avançado");
     EXPECT_DOUBLE_EQ(valor("SELECT FPESO FROM CPSOBS WHERE CODIGOCPS = 1").toDouble(), 72.5);
 
     // ASSERT rather than EXPECT, since the next line indexes the list; the page count below is
     // guarded for the same reason.
     ASSERT_EQ(impressoes.size(), 1u);
     const report::Document& doc = impressoes[0].doc;
-    ASSERT_EQ(doc.pageCount(), 2);
+    // Captured before the count is checked: a wrong count ends the case here, so its failure has
+    // to show what was printed.
+    const report::TextCapture cap = report::captureText(doc);
+    ASSERT_EQ(doc.pageCount(), 2) << s(cap.toString());
     EXPECT_TRUE(doc.duplex);
-    const report::TextCapture cap = report::captureText(doc);
     const QString p1 = pagina(cap, 1), p2 = pagina(cap, 2);
-    for (const char* t : {"Ficha de Referência", "PACIENTE", "  História da Admissão", "Dor toracica ha 2 horas",
+    EXPECT_TRUE(traz(p1, {"Ficha de Referência", "PACIENTE", "  História da Admissão", "Dor toracica ha 2 horas",
                           "Consciente e orientado", "PAS: 120", "PESO: 72.5", "10/03/2026 - HEMOGRAMA COMPLETO",
-                          "Ficha_Referencia"})
-        EXPECT_TRUE(p1.contains(QString::fromUtf8(t))) << t << "\n" << s(p1);
-    for (const char* t : {"CONTRA - REFERÊNCIA", "IAM", "AAS 300mg", "Dipirona d'agua", "1- Suporte Avançado",
-                          "Hospital Regional", "DR. TESTE", "CRM: 5555 / MG", "Ficha_Referencia2"})
-        EXPECT_TRUE(p2.contains(QString::fromUtf8(t))) << t << "\n" << s(p2);
+                          "Ficha_Referencia"}));
+    EXPECT_TRUE(traz(p2, {"CONTRA - REFERÊNCIA", "IAM", "AAS 300mg", "Dipirona d'agua", "1- Suporte Avançado",
+                          "Hospital Regional", "DR. TESTE", "CRM: 5555 / MG", "Ficha_Referencia2"}));
 
     // Compared with page one rather than with a fixed number, so pictures common to both pages do
     // not matter: with one on the first page, the second must have two.
@@ -120,7 +133,9 @@
     // The picture of the job, for a look by eye when TAV_REFERENCIA_PDF names a file.
     const QByteArray pdf = qgetenv("TAV_REFERENCIA_PDF");
     if (!pdf.isEmpty()) {
-        EXPECT_TRUE(report::exportPdf(doc, QString::fromLocal8Bit(pdf)));
+        QString erro;
+        EXPECT_TRUE(report::exportPdf(doc, QString::fromLocal8Bit(pdf), &erro))
+            << pdf.constData() << ": " << s(erro);
     }
 }
 
@@ -157,13 +172,13 @@
     // documento() fills the two page objects as well as returning the document, so p1.MemoExames
     // can be checked afterwards.
     const report::Document doc = referencia::documento(p1, p2);
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(p1.MemoExames.isEmpty());
     const report::TextCapture cap = report::captureText(doc);
+    ASSERT_EQ(doc.pageCount(), 2) << s(cap.toString());
+    // Against an empty text rather than with isEmpty(), so a failure lists the exams found.
+    EXPECT_EQ(s(p1.MemoExames), "");
     const QString pag2 = pagina(cap, 2);
-    EXPECT_TRUE(pag2.contains(QStringLiteral("Nome do Medico"))) << s(pag2);
-    EXPECT_TRUE(pag2.contains(QStringLiteral("Cremeb/UF")));
-    EXPECT_FALSE(pag2.contains(QStringLiteral("DR. TESTE")));
+    EXPECT_TRUE(traz(pag2, {"Nome do Medico", "Cremeb/UF"}));
+    EXPECT_FALSE(pag2.contains(QStringLiteral("DR. TESTE"))) << s(pag2);
     EXPECT_EQ(imagens(doc, 1), imagens(doc, 0)) << "sem assinatura";
 }
 
